When a WAV file is refused for recording because its format differs from what the engine writes, the box always tells the user to choose that format in the preferences. That cannot work for a 48000 Hz or 24-bit file, which the preferences don't offer. It is also wrong when the preferences already give the file's format but the page is still playing in an earlier one. The advice should fit the case: say what the preferences lack and which format to convert to, or say to stop playing. Where choosing the format does help, the wording should stay as it is.

In mayOpen, the format stored in the file is compared with hooks.writtenFormat(). When samePcm finds a difference, the box describes both formats and ends with fixed text: recording would spoil the file, so choose that format in the preferences first, or record into a new file. The refusal is right. The advice is a constant, although whether it helps depends on the stored format and on the current settings.

The settings behind the output are three switches: Stereo, HighRate and SixteenBit. pcmWaveFormat turns them into one or two channels, 22050 or 44100 Hz, and 8 or 16 bits. That makes eight formats, while WAV files come in many more. A user with a 48000 Hz or 24-bit file is therefore sent to the preferences to look for a choice that isn't there.

The second misleading case comes from where the wanted format is taken. writtenFormat is the format the output was opened with while the page plays, and the settings' format otherwise. If the user changes the settings during play and then opens a file in the new format, stored differs from wanted but equals outputFormat(). The box then asks for something the user has already done. What is needed is to stop playing, after which the written format follows the settings.

There is a third, rarer case. samePcm also compares blockAlign, which describe leaves out of its text. A file whose header gives 44100 Hz, 16 bits and two channels but a block alignment of 6 is refused against an output of 44100 Hz, 16-bit, stereo. The box then describes both sides in identical words and advises choosing a format that is already chosen.

So the advice needs three outcomes. Either the preferences can't give the stored format, or they already give it, or they can give it and don't yet. Only the third outcome matches today's sentence, so I keep that sentence word for word there. The opening part of the box, which describes the two formats, stays the same in all three.

For the first outcome I could loop over the eight combinations and ask samePcm about each, but that only yields yes or no. I prefer beyondPreferences, which returns the parts that no setting gives, or an empty string when there are none. Because the three switches are independent, a format is on offer exactly when its tag is PCM, each part has one of its two possible values, and the alignment is consistent with the channels and bit depth. One function then answers the question and supplies the words for the box.

I don't want to write 22050, 44100, 8 and 16 into this code a second time. Calling pcmWaveFormat once with every switch off and once with every switch on gives both possible values of each part. If the helper ever offers another pair of rates, the advice follows it. A middle value would still need attention here, but the three boolean parameters leave no room for one.

Naming the obstacle still leaves the user to work out what to convert to. Suggesting the wanted format would be simple but often poor: with the settings at 22050 Hz, 8-bit, mono, it would tell the owner of a 24-bit stereo file to throw away most of the sound. nearestOffered instead picks the higher value of each part whenever the file exceeds the lower one. So 32000 Hz goes to 44100 and 11025 Hz goes to 22050. For samples that aren't plain PCM, the stored bit depth is a poor guide, because compressed formats may use few bits for a wide range, so I take 16 bits there.

If the suggested format isn't the one the settings give now, converting alone would lead straight to another refusal. In that case the text also says to choose that format in the preferences. That comparison uses outputFormat() rather than wanted, because the settings are what the user would be changing. If the page is still playing in an older format at that point, the next attempt reaches the advice to stop.

Take a file at 48000 Hz, 24-bit, stereo, with the settings at 44100 Hz, 16-bit, stereo. Today the box ends with "Choose that format in the preferences first, or record into a new file." With the change it ends with "The preferences don't offer 48000 Hz or 24-bit samples. Convert the file to 44100 Hz, 16-bit, stereo first, or record into a new file." With the settings at 22050 Hz, 8-bit, mono, the second sentence also asks the user to choose that format in the preferences.

Now take a page that started playing at 22050 Hz, 8-bit, mono, after which the settings were changed to 44100 Hz, 16-bit, stereo, and a file in the latter format. Today the user gets the same advice to choose the format. With the change, beyondPreferences returns an empty string, stored equals the settings' format, and the box says that the preferences already give that format and that playing has to stop first. If the settings still gave the mono format, the old sentence would appear, and it would be correct.

The order of the checks matters little for correctness, since a format the preferences can't give never equals outputFormat(). Testing the unoffered parts first simply reads well. The block alignment is named only when the rate, bit depth and channels are all on offer. In other files it normally follows from those parts, and mentioning it would only add noise. Several parts are joined with commas and a final "or", so a six-channel file at 48000 Hz and 24 bits gives "48000 Hz, 24-bit samples or 6 channels".

I leave the refusal before Play alone. The open take probably always has one of the eight formats, because it either starts in the written format or has passed mayOpen, so its suggestion to choose the recording's format remains sound. The helpers are free functions beside describe, which means the class declaration and its callers need no change. The comment at the top of the file should mention the new advice, and the standard headers for the string, the vector and the index type belong among the includes.

Tests should pin each outcome through the text passed to the message box. One file at an unoffered rate and depth should produce both parts and the conversion target, once with matching settings and once with other settings. A hooks double whose writtenFormat differs from the settings covers the advice to stop. A file with an inconsistent alignment should have that alignment named. A plain 22050 Hz file against a 44100 Hz output should still get the old sentence exactly, and mayOpen should return false in every one of these cases.

@@ -3,9 +3,15 @@
  * It also guards that the file's samples match what the engine writes. The constructor starts a
  * file in the current output format, and startNewFile swaps in a file in the hooks' written
  * format. mayPlay and mayOpen refuse, with a message box, any file whose PCM format differs.
+ * When the format is what differs, mayOpen's box also says what helps: choosing the format in the
+ * preferences, stopping the page, or converting a file whose format the preferences don't offer.
  * Wherever the hooks supply a file mutex, access to the file goes through lockFile.
  */
 #include "pages/wave_recording.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/pcm_wave_format.h"
 #include "settings/settings_values.h"
@@ -24,6 +30,51 @@
            a.blockAlign == b.blockAlign;
 }
 
+// The parts of the format that no choice of the output settings gives, for example
+// "48000 Hz or 24-bit samples". Empty when the preferences offer the format: the settings are
+// independent of each other, so it is enough that each part is offered.
+std::string beyondPreferences(const platform::WaveFormatPcm& format) {
+    if (format.formatTag != platform::mm::WAVE_FORMAT_PCM) {
+        return "samples that are not plain PCM";
+    }
+    // Every setting off and every setting on: together they hold both values of each part.
+    const platform::WaveFormatPcm least = files::pcmWaveFormat(false, false, false);
+    const platform::WaveFormatPcm most = files::pcmWaveFormat(true, true, true);
+    std::vector<std::string> parts;
+    if (format.samplesPerSec != least.samplesPerSec && format.samplesPerSec != most.samplesPerSec) {
+        parts.push_back(std::to_string(format.samplesPerSec) + " Hz");
+    }
+    if (format.bitsPerSample != least.bitsPerSample && format.bitsPerSample != most.bitsPerSample) {
+        parts.push_back(std::to_string(format.bitsPerSample) + "-bit samples");
+    }
+    if (format.channels != least.channels && format.channels != most.channels) {
+        parts.push_back(std::to_string(format.channels) + " channels");
+    }
+    // The alignment normally follows from the other parts, so it is named only when they are fine.
+    if (parts.empty() && format.blockAlign != format.channels * format.bitsPerSample / 8) {
+        parts.push_back("a block alignment of " + std::to_string(format.blockAlign));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " or " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The offered format that keeps the most of a file in `format`: each part takes its higher value
+// as soon as the file exceeds the lower one.
+platform::WaveFormatPcm nearestOffered(const platform::WaveFormatPcm& format) {
+    const platform::WaveFormatPcm least = files::pcmWaveFormat(false, false, false);
+    // Samples that are not plain PCM may hold a wide range in few bits, so they get 16.
+    const bool sixteenBit = format.formatTag != platform::mm::WAVE_FORMAT_PCM ||
+                            format.bitsPerSample > least.bitsPerSample;
+    return files::pcmWaveFormat(format.channels > least.channels,
+                                format.samplesPerSec > least.samplesPerSec, sixteenBit);
+}
+
 // For example, 44100 samples per second, 16 bits and 2 channels give "44100 Hz, 16-bit, stereo".
 // Any channel count other than 1 or 2 reads as "multichannel".
 std::string describe(const platform::WaveFormatPcm& format) {
@@ -34,6 +85,28 @@
                        std::to_string(format.bitsPerSample) + "-bit, ";
     text += format.channels == 1 ? "mono" : format.channels == 2 ? "stereo" : "multichannel";
     return text;
+}
+
+// What the user can do about a file in the format `stored` that the engine can't record into now.
+// `chosen` is the format the settings give.
+std::string openAdvice(const platform::WaveFormatPcm& stored,
+                       const platform::WaveFormatPcm& chosen) {
+    const std::string beyond = beyondPreferences(stored);
+    if (!beyond.empty()) {
+        const platform::WaveFormatPcm target = nearestOffered(stored);
+        std::string text = "The preferences don't offer " + beyond + ". Convert the file to " +
+                           describe(target);
+        if (!samePcm(target, chosen)) {
+            text += " and choose that format in the preferences";
+        }
+        return text + " first, or record into a new file.";
+    }
+    if (samePcm(stored, chosen)) {
+        // The settings were changed after Play, and the output keeps the format it was opened in.
+        return "The preferences already give that format, but the sound still plays in the one it "
+               "was started with. Stop playing first, or record into a new file.";
+    }
+    return "Choose that format in the preferences first, or record into a new file.";
 }
 
 }  // namespace
@@ -114,15 +187,16 @@
         }
         stored = probe.format();
     }
+    // While the page plays, the written format may be an older one than the settings give.
     const platform::WaveFormatPcm wanted = hooks.writtenFormat();
+    const platform::WaveFormatPcm chosen = outputFormat();
     // The stored format is compared with the written format, because the new samples are added to
     // the end of the existing ones.
     if (!samePcm(stored, wanted)) {
         services.messageBox.show(
             path + " is recorded as " + describe(stored) + ", but Lirveto plays " +
                 describe(wanted) +
-                ".\nRecording into it would spoil it. Choose that format in the preferences "
-                "first, or record into a new file.",
+                ".\nRecording into it would spoil it. " + openAdvice(stored, chosen),
             "Lirveto", MessageBoxStyle::OkExclamation);
         return false;
     }
